The knowledge of what a card replacement step is lies scattered. The script name and title come from a table, the view is built in one branch, recognised in another, and the array for "next" is put together in a third. Whoever adds or changes a step has to find each place, and one that is missed can build a step whose taps are reported as "Tag error". Please gather what sets one step apart from another in a single description per step. What the scripts receive, the order of saving an address and calling back, and the public methods must stay as they are.

A step of this flow is described in four places today. `kPages` holds the enum value, the script name and the progress title. `makeStepPage` has a `switch` that builds the view, `currentPage` has a chain of `dynamic_pointer_cast` checks that recognises it, and `nextPageButtonTapped` has an if/else chain that decides what is sent after the step's name. Nothing ties these four together except the enumerators they mention.

The existing comment above `currentPage` already warns about the consequence: a new step class must be added there too, or its taps are reported as an unknown page. The mistake is quiet. The step would be built and shown, its submit button would work, and the scripts would receive "Tag error" where they expect a step name.

The last `else` in `nextPageButtonTapped` makes this worse. It serves the confirmation step and also everything that is neither the reason step nor the address step. A fourth page that is recognised by `currentPage` but forgotten in the chain would send its own correct name followed by the two fillers and "ValidateCode error". That array looks like a failed confirmation, so it points the reader to the wrong step.

Since `kPages` is already the place where a page gets its name and title, I extend its entries instead of adding a second structure. Each `PageInfo` gets three function pointers: `make` builds the step view, `isShownBy` tells whether a view belongs to the page, and `finish` does what a "next" tap requires of that step and appends the rest of the result. The three methods then only look up an entry and call it.

I considered a small class hierarchy with one object per step, and also virtual methods on the step views. The second would need declarations in the step view headers, and I want this to stay an internal matter of the controller. The first would bring objects and ownership for something that has no state. Plain function pointers keep `kPages` `constexpr`, so there is still no run-time initialisation of the table to worry about.

The differences between the steps have to survive the move. The reason step takes the controller as its delegate, and the confirmation step takes it as the delegate of its code field, while the address step takes only the model. All three `make` functions therefore share one signature, and `makeAddressStep` leaves the controller parameter unnamed. A refused model still gives a null pointer, and `makeStepPage` still returns before it touches the submit button.

Recognition is the same check for every step with a different class, so one template, `isStepView`, covers it. `infoShownBy` walks the table in order and returns the first match, which is the same order as the present casts: reason, address, confirmation. A null view fails each cast and gives a null entry, so `currentPage` still answers an empty optional for it, and likewise for a view of some other class.

The case I want to keep exactly is the unknown page. At present it falls into the final `else`, where the cast to `CardReplacementConfirmationStep` fails and the code becomes "ValidateCode error". In the new form `nextPageButtonTapped` picks `finishConfirmation` explicitly when there is no entry. The array is unchanged, but the fallback is now a stated decision, and a page that does have an entry can no longer slip into it.

Take a tap on the reason step after `didChooseReason` has been given "LOST". The present lines start the array with "CHOOSE_REASON", enter the first branch and append `reasonCode_`, so the scripts get "CHOOSE_REASON" and "LOST". With the table, `infoShownBy` finds the first entry, its `rawValue` starts the array, and `finishReason` appends `controller.reasonCode()`, which returns the same member. The result is the same two texts.

Now take a tap when no step view is on show. The present code sends "Tag error", "placeholder for reason argument", "placeholder for address argument" and "ValidateCode error". The new code finds no entry, starts with "Tag error" and calls `finishConfirmation` with a null view, which appends the same three texts. On a real confirmation step with "1234" typed, only the first and last elements differ: "CONFIRMATION" and "1234", with the code still at index 3.

Order matters in `nextPageButtonTapped`. `endEditing` has to come first, because a field hands over its text as editing ends, and the address has to be saved before the callback runs. I leave `endEditing` where it is and call `finish` before the callback check, so `saveAddress` is still requested even when there is no callback, just as now. The address step still appends nothing, so its array remains the name alone.

One small difference is in lifetime. The method now fetches the step view once and keeps that `shared_ptr` until it returns, whereas today it asks `StepPageViewController::currentPage()` again inside the branches. The view therefore stays alive through the callback, even if the scripts move the page on from there. That is harmless, because the controller does not depend on the view being freed at that moment. It also guarantees that the name and the rest of the result come from the same view.

The table is still indexed by the enum's value, and I put that lookup in `pageInfo`, which `rawValue`, `progressTitle` and `makeStepPage` share. The rule that entries follow the order of the enum therefore remains, and I reword its comment to name the function that relies on it. There is a cost: a `switch` over an enum can draw a compiler warning when an enumerator has no case, and a table cannot. I accept that because `rawValue` and `progressTitle` already index the table the same way, so a page without an entry is already broken today.

No signature changes, so a test that calls `nextPageButtonTapped` directly keeps compiling and should see the same arrays. Tests should pin the complete array for each of the three steps and for no step on show, including the two fillers. They should also check that the address is saved before the callback is called, and that building a step from a refused model gives nothing. For each page, a round trip is worth having too: build its view, put it on show and expect `currentPage` to name that page, since this is the link that was easiest to forget.

@@ -1,6 +1,8 @@
 /*
- * Ties each step's script name, progress point, title and view together and reports every "next"
- * tap to the scripts. transitionToPage turns a page name into a step view through makeStepPage,
+ * Reports every "next" tap of the card replacement to the scripts. What sets one step apart from
+ * another (its script name, title, view and the rest of its result) stands in its entry of kPages,
+ * and the methods look it up there.
+ * transitionToPage turns a page name into a step view through makeStepPage,
  * which also wires the submit button to nextPageButtonTapped. That method works out the step from
  * the view on show and not from a stored page, so the two cannot drift apart. The reason code is
  * the one piece of step data kept here, set through didChooseReason before the tap that sends it.
@@ -23,21 +25,85 @@
 TALLYVANE_REGISTER_CLASS(CardReplacementStepViewController);
 
 namespace {
+using Controller = CardReplacementStepViewController;
 using Page = CardReplacementStepViewController::ReplacementStepPage;
+using StepViewPointer = std::shared_ptr<StepPageView>;
 
 struct PageInfo {
     Page page;
     const char* rawValue;
     const char* title;
+    // Builds the step view from the model; nothing when the step refuses it.
+    StepViewPointer (*make)(const Value& model, const std::shared_ptr<Controller>& controller);
+    // Whether the view is this page's step view.
+    bool (*isShownBy)(const StepViewPointer& stepView);
+    // Ends the step on a "next" tap and adds to the result what is sent after the step's name.
+    void (*finish)(const StepViewPointer& stepView, const Controller& controller, Value::Array& result);
 };
-// The entries must stay in the order of the enum, because rawValue and progressTitle use the
-// enum's value as the index: confirmAddress is 1 and finds "CONFIRM_ADDRESS". A new page needs its
-// entry at the matching place and a larger array size.
+
+template <class Step>
+bool isStepView(const StepViewPointer& stepView) {
+    return std::dynamic_pointer_cast<Step>(stepView) != nullptr;
+}
+
+StepViewPointer makeReasonStep(const Value& model, const std::shared_ptr<Controller>& controller) {
+    return CardReplacementChooseReasonStep::make(model, controller);
+}
+
+// The address step gets only the model.
+StepViewPointer makeAddressStep(const Value& model, const std::shared_ptr<Controller>&) {
+    return CardReplacementConfirmAddressStep::make(model);
+}
+
+// The controller becomes the delegate of the code field.
+StepViewPointer makeConfirmationStep(const Value& model, const std::shared_ptr<Controller>& controller) {
+    return CardReplacementConfirmationStep::make(model, controller);
+}
+
+// Sends the last code handed to didChooseReason, or an empty text when none has been chosen.
+void finishReason(const StepViewPointer&, const Controller& controller, Value::Array& result) {
+    result.emplace_back(controller.reasonCode());
+}
+
+// The address is saved through the step and does not travel in the array.
+void finishAddress(const StepViewPointer& stepView, const Controller&, Value::Array&) {
+    if (auto step = std::dynamic_pointer_cast<CardReplacementConfirmAddressStep>(stepView)) {
+        step->saveAddress();
+    }
+}
+
+// The two fillers keep the code at index 3.
+void finishConfirmation(const StepViewPointer& stepView, const Controller&, Value::Array& result) {
+    result.emplace_back("placeholder for reason argument");
+    result.emplace_back("placeholder for address argument");
+    auto step = std::dynamic_pointer_cast<CardReplacementConfirmationStep>(stepView);
+    auto code = step ? step->validateCode() : std::nullopt;
+    result.emplace_back(code.value_or("ValidateCode error"));
+}
+
+// The entries must stay in the order of the enum, because pageInfo uses the enum's value as the
+// index: confirmAddress is 1 and finds "CONFIRM_ADDRESS". A new page needs its entry at the
+// matching place and a larger array size.
 constexpr std::array<PageInfo, 3> kPages{{
-    {Page::chooseReason, "CHOOSE_REASON", "Reason"},
-    {Page::confirmAddress, "CONFIRM_ADDRESS", "Address"},
-    {Page::confirmation, "CONFIRMATION", "Complete"},
+    {Page::chooseReason, "CHOOSE_REASON", "Reason", makeReasonStep,
+     isStepView<CardReplacementChooseReasonStep>, finishReason},
+    {Page::confirmAddress, "CONFIRM_ADDRESS", "Address", makeAddressStep,
+     isStepView<CardReplacementConfirmAddressStep>, finishAddress},
+    {Page::confirmation, "CONFIRMATION", "Complete", makeConfirmationStep,
+     isStepView<CardReplacementConfirmationStep>, finishConfirmation},
 }};
+
+const PageInfo& pageInfo(Page page) {
+    return kPages[static_cast<std::size_t>(Controller::stepIndex(page))];
+}
+
+// Null when there is no view or it is of a class that no page has.
+const PageInfo* infoShownBy(const StepViewPointer& stepView) {
+    for (const auto& info : kPages) {
+        if (info.isShownBy(stepView)) return &info;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Page> CardReplacementStepViewController::pageWithRawValue(const std::string& rawValue) {
@@ -48,7 +114,7 @@
 }
 
 std::string CardReplacementStepViewController::rawValue(ReplacementStepPage page) {
-    return kPages[static_cast<std::size_t>(stepIndex(page))].rawValue;
+    return pageInfo(page).rawValue;
 }
 
 // The enum counts from 0, so the pages give 0, 1 and 2. The number is both the index into kPages
@@ -58,7 +124,7 @@
 }
 
 std::string CardReplacementStepViewController::progressTitle(ReplacementStepPage page) {
-    return kPages[static_cast<std::size_t>(stepIndex(page))].title;
+    return pageInfo(page).title;
 }
 
 bool CardReplacementStepViewController::setViewModel(const Value& model) {
@@ -107,22 +173,7 @@
 
 std::shared_ptr<StepPageView> CardReplacementStepViewController::makeStepPage(ReplacementStepPage page,
                                                                               const Value& model) {
-    std::shared_ptr<StepPageView> stepView;
-    // The controller passes itself to two of the steps: to the reason step, and to the
-    // confirmation step as the delegate of its code field. The address step gets only the model.
-    switch (page) {
-        case Page::chooseReason:
-            stepView = CardReplacementChooseReasonStep::make(
-                model, sharedFromThis<CardReplacementStepViewController>());
-            break;
-        case Page::confirmAddress:
-            stepView = CardReplacementConfirmAddressStep::make(model);
-            break;
-        case Page::confirmation:
-            stepView = CardReplacementConfirmationStep::make(
-                model, sharedFromThis<CardReplacementStepViewController>());
-            break;
-    }
+    auto stepView = pageInfo(page).make(model, sharedFromThis<CardReplacementStepViewController>());
     // A refused model ends here, before the submit button is used.
     if (!stepView) return nullptr;
     std::weak_ptr<CardReplacementStepViewController> weak =
@@ -139,45 +190,26 @@
     return stepView;
 }
 
-// Gives an empty optional when no step is on show or the view is of another class. A new step
-// class must be added here too, or its taps are reported as an unknown page.
+// Gives an empty optional when no step is on show or the view is of another class.
 std::optional<Page> CardReplacementStepViewController::currentPage() {
-    auto stepView = StepPageViewController::currentPage();
-    if (std::dynamic_pointer_cast<CardReplacementChooseReasonStep>(stepView)) return Page::chooseReason;
-    if (std::dynamic_pointer_cast<CardReplacementConfirmAddressStep>(stepView)) return Page::confirmAddress;
-    if (std::dynamic_pointer_cast<CardReplacementConfirmationStep>(stepView)) return Page::confirmation;
+    if (const PageInfo* info = infoShownBy(StepPageViewController::currentPage())) return info->page;
     return std::nullopt;
 }
 
-// The length of the array depends on the step: the reason step sends its name and the code, the
-// address step its name alone, and the confirmation step four texts with the typed code last.
+// The finish function of the step's entry adds what follows the name, so the length of the array
+// depends on the step: the reason step sends its name and the code, the address step its name
+// alone, and the confirmation step four texts with the typed code last.
 void CardReplacementStepViewController::nextPageButtonTapped() {
     // A field being edited hands its text on first (the address form saves it as it ends).
     view()->endEditing(true);
-    auto page = currentPage();
-    Value::Array result{Value(page ? rawValue(*page) : "Tag error")};
-    if (page == Page::chooseReason) {
-        // This is the last code handed to didChooseReason, or an empty text when none has been
-        // chosen.
-        result.emplace_back(reasonCode_);
-    } else if (page == Page::confirmAddress) {
-        if (auto step = std::dynamic_pointer_cast<CardReplacementConfirmAddressStep>(
-                StepPageViewController::currentPage())) {
-            // The address is saved through the step and does not travel in the array; the save
-            // comes before the callback, so it has been asked for by the time the scripts hear of
-            // the tap.
-            step->saveAddress();
-        }
-    } else {
-        // The two fillers keep the code at index 3. An unknown page also lands in this branch and
-        // sends "Tag error", the fillers and "ValidateCode error".
-        result.emplace_back("placeholder for reason argument");
-        result.emplace_back("placeholder for address argument");
-        auto step =
-            std::dynamic_pointer_cast<CardReplacementConfirmationStep>(StepPageViewController::currentPage());
-        auto code = step ? step->validateCode() : std::nullopt;
-        result.emplace_back(code.value_or("ValidateCode error"));
-    }
+    auto stepView = StepPageViewController::currentPage();
+    const PageInfo* info = infoShownBy(stepView);
+    Value::Array result{Value(info ? info->rawValue : "Tag error")};
+    // An unknown page ends as the confirmation step does and sends "Tag error", the fillers and
+    // "ValidateCode error". The step ends before the callback, so an address save has been asked
+    // for by the time the scripts hear of the tap.
+    auto finish = info ? info->finish : &finishConfirmation;
+    finish(stepView, *this, result);
     // Without a callback nothing is sent, though the editing has ended and an address has been
     // saved by then.
     if (callback()) VAVIVE::callFunction(*callback(), result);
